A logon ticket given to the client as zero-terminated text is sent with any surrounding spaces, tabs or line ends, so one read from a file with a trailing newline is probably refused by the server. Ignore that surrounding white space, and refuse text holding nothing else.

The text overload of setPlainVerifier measures its argument with textLength and passes pointer and length unchanged to the byte overload, which assigns them to m_ticket. Whatever surrounds the ticket in the text therefore becomes part of the ticket. The server's ticket manager receives exactly those bytes, and the table-based manager compares tickets byte for byte, so a single trailing newline turns a known ticket into an unknown one. The user then sees a failed logon with nothing that points to the newline.

I narrow the text before it reaches the byte overload, and I do it only in the text overload. A caller with a pointer and a length has stated exactly which bytes it means, and those bytes may be binary, so that form keeps copying them as they are. Trimming on the server would be the wrong place, because it would change what the ticket check is asked about for every client. I compare against space, tab, carriage return and newline directly instead of using isspace, so the result does not depend on the process locale. White space inside the ticket stays, since removing it would be rewriting the ticket and not just finding its ends.

For the text "AjEx\r\n", textLength gives 6 and today all 6 bytes are stored; with the trim, length becomes 4 and m_ticket holds "AjEx". For " \n", the present code stores 2 bytes as a ticket. With the trim the length drops to 0, and the byte overload is declared to answer false for length 0, so the caller learns of the missing ticket before any token is sent. Null text still fails at textLength, before the trim looks at a character.

The trim only moves a local pointer and shortens a local length, so the caller's text is not modified and no second copy of the ticket is made. A test should pin down padding at both ends, an inner space that survives, refusal of text that is only white space, and the byte overload keeping a trailing newline.

@@ -34,6 +34,23 @@
 
 // ---- client --------------------------------------------------------------------------
 
+namespace {
+
+// White space that may surround a ticket's text, whatever the process locale says.
+bool isTicketPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows text and length to the ticket without the padding around it; length 0 when there is
+// nothing but padding. Padding inside the ticket stays.
+void trimTicketText(const char*& text, Length& length) {
+  while (length > 0 && isTicketPadding(text[length - 1])) --length;
+  while (length > 0 && isTicketPadding(*text)) {
+    ++text;
+    --length;
+  }
+}
+
+}  // namespace
+
 MethodQORLogon::Initiator::Initiator(const void*, Length, duz::allocator& allocator)
     : MethodQORLogon(allocator), m_ticket(allocator), m_sessionCookieStr(allocator) {}
 
@@ -45,9 +62,11 @@
   return m_ticket.assign(data, length);
 }
 
+// A ticket given as text loses the white space around it; the form with a length takes every byte.
 bool MethodQORLogon::Initiator::setPlainVerifier(const char* text) {
   Length length = 0;
   if (!textLength(text, length)) return false;
+  trimTicketText(text, length);
   return setPlainVerifier(static_cast<const void*>(text), length);
 }
 
